The chain file's two structs are described twice: the writer goes by the field lists in the header, the reader by separate lists in this source file. A field added to one list and forgotten in the other still compiles, and an append could then drop its values from older entries. The reader should follow the header's lists, so that a field is declared in one place. A field that the header marks as left out of the JSON should be refused at build time. Chain files, accepted input and error texts stay as they are today.

The comment at the top of the file states the weakness itself: a new field has to be added in two places under the same key. write_fields takes its keys from the fields_of lists, while the two json_record functions spell out the same keys and member pointers again. Nothing ties the two descriptions together, so the compiler accepts them when they differ.

The consequence is worse than a missing value on screen, because an append reads the whole chain and replaces the file. Suppose someone adds a std::optional string called note to SimpleMhlChainEntry and to its fields_of list, but not to json_record. The first append writes "note": "day 1". The next append loads that entry, and the reader ignores the key because JsonRecordDesc ignores unknown keys by default. It then rewrites the older entry with "note": null, so the value is lost without any error. With the reader built from the fields_of list, the same second append reads "day 1" into the member and writes it back.

The opposite slip is louder. A plain member listed only in json_record is required by the reader but never written, so the chain file that an append has just produced fails to load the next time. Both slips have the same cause, and both disappear once there is a single list.

The table already holds what the reader needs. Each base::Field carries a name and a member pointer, which are exactly the two arguments of base::json_field. I can therefore expand the tuple with std::apply, turn each Field into a JsonField and pass them all to base::json_record_desc. Only the record name has to be given separately, because the table holds the TypeScript names SimpleMhlChainEntry and SimpleMhlChain, whereas the reader uses MhlChainEntry and MhlChain. I keep those two strings in the json_record functions, since they probably appear in fault texts.

An alternative is to keep both lists and add a static_assert that their keys agree. That would catch the slip, but every field would still be typed twice, and the check would need nearly as much code as the derivation. Moving the derivation into the base headers would serve other records too, but it is a wider decision than this file needs, so the helper stays local and static. The json_record functions also remain ordinary overloads for the two structs, because the reader finds them by argument-dependent lookup on std::type_identity.

Not every kind of table entry can be read back. write_fields skips a field marked row_only, so a reader derived from such an entry could demand a key that no file contains. Neither struct has such a field now, and a static_assert turns one down at build time. An optional member needs no special treatment, because json_field gives it Presence::Optional, and a missing key is then accepted when the record is an object. Any other member is required, exactly as it is with the handwritten lists. A plain member added later would therefore make existing chain files unreadable, and the comment at the top should say so, because the single list makes adding a field look harmless.

For today's fields the result has to be identical. The entry has mhl_path, created_at, file_count and hash_algorithm in that order in both descriptions, and the chain has chain_id and mhl_files. The order matters because the reader also accepts a record as an array of its fields in declared order. For example, ["c", [["/a.mhl", "t", 3, "md5"]]] gives a chain with id c and one entry whose file_count is 3, both under the present lists and under the derived ones. An entry object without file_count is a fault in both cases.

The existing tests of appending and parsing should pass unchanged, as the public functions keep their signatures. A useful test would render a chain in which every member has a distinct value, parse the text and compare all members, so that a field which is written but not read shows up. A second one could read the array form above to pin the order, and a third could check that a missing file_count is still refused with a message naming that field.

@@ -1,12 +1,18 @@
 /*
  * Keeps a folder's chain file by a load, change and rewrite cycle: appending reads the whole
- * chain, adds one entry in memory and replaces the file. The structs are described twice. Writing
- * goes through write_fields and the fields_of lists in the header, reading through the json_record
- * functions here, so a new field has to be added to both under the same key.
+ * chain, adds one entry in memory and replaces the file. The structs are described once, by the
+ * fields_of lists in the header: write_fields writes from them and the json_record functions here
+ * are made from them, so a new field is added there alone. It should be a std::optional member:
+ * chain files written before it lack the key, and for any other member a missing key is a fault
+ * that stops the load and with it the append.
  */
 #include "mhl/simple_chain.hpp"
 
+#include <string_view>
+#include <tuple>
+
 #include "base/bounded_read.hpp"
+#include "base/fields.hpp"
 #include "base/fs.hpp"
 #include "base/json_reader.hpp"
 #include "base/utf8.hpp"
@@ -17,18 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The reader's description of a record, made from the fields_of list that write_fields uses: the
+// same keys in the same order. `name` is given apart, as the list holds the TypeScript name.
+template <class T>
+static auto json_record_from_fields(std::string_view name) {
+  constexpr auto table = base::field_table<T>();
+  // write_fields leaves a row_only field out, so the reader could ask for a key that no file has.
+  static_assert(std::apply([](const auto&... f) { return (!f.row_only && ...); }, table.list),
+                "a row_only field is not written to the chain file, so it cannot be read back");
+  return std::apply(
+      [name](const auto&... f) {
+        return base::json_record_desc(name, base::json_field(f.name, f.member)...);
+      },
+      table.list);
+}
+
 // The file's records keep the names they had before the rename ("MhlChain").
 static auto json_record(std::type_identity<SimpleMhlChainEntry>) {
-  using E = SimpleMhlChainEntry;
-  return base::json_record_desc("MhlChainEntry", base::json_field("mhl_path", &E::mhl_path),
-                                base::json_field("created_at", &E::created_at),
-                                base::json_field("file_count", &E::file_count),
-                                base::json_field("hash_algorithm", &E::hash_algorithm));
+  return json_record_from_fields<SimpleMhlChainEntry>("MhlChainEntry");
 }
 
 static auto json_record(std::type_identity<SimpleMhlChain>) {
-  return base::json_record_desc("MhlChain", base::json_field("chain_id", &SimpleMhlChain::chain_id),
-                                base::json_field("mhl_files", &SimpleMhlChain::mhl_files));
+  return json_record_from_fields<SimpleMhlChain>("MhlChain");
 }
 
 ojson simple_mhl_chain_to_json(const SimpleMhlChain& chain) { return base::write_fields(chain); }
